Typed numeric values are misread when they are written in quite ordinary ways. In a list such as `1\ 0x10`, the blank after the separator makes the hexadecimal number come out as 0, and a signed one such as `-0x10` is also stored as 0. Attribute tags fare worse: `0x00100020`, `0010,0020`, `(0010,0020)` and a tag with a blank in front of it are all stored as a different tag, without any sign of trouble. These spellings should store the number or tag that was typed. Spellings that are read correctly today must keep giving the same bytes.

The fault lies in how one piece of a typed list becomes a number. The loop cuts the text at each `\` and hands the raw piece to `ScanNumber`, including any blank the user typed after the separator. `ScanNumber` then asks `StartsWithHexMark` whether the piece is hexadecimal, and that function looks strictly at characters 0 and 1. A leading blank therefore hides the mark.

Take `1\ 0x10` as US. The second piece is a blank followed by `0x10`, so `hex` is false and `ScanUnsigned` runs in base 10. `strtoull` skips the blank, reads the digit 0 and stops at the `x`. The stored bytes are 01 00 00 00, whereas the user meant 01 00 10 00. Plain decimal pieces do not show the problem, because the C scanners skip leading blanks themselves.

A sign hides the mark in the same way. `-0x10` as SS has a minus at position 0, so it is scanned in base 10 and gives 0. The scanner for base 16 already accepts a sign before the mark and negates the result in the unsigned type, so the only thing missing is recognising the spelling. With that in place the low 16 bits are 0xFFF0, and F0 FF is stored.

The AT case is the most fragile one, because it works purely by position: characters 0 to 3 are the group and whatever starts at character 4 is the element. For `0x00100020` the first four characters are `0x00`, which is 0, and the next four are `1000`. The tag stored is 0000,1000, as bytes 00 00 00 10. With the mark dropped first, the same text gives 10 00 20 00.

Commas and parentheses break the positions too. `0010,0020` gives the right group, but the second word is scanned from `,002`, where nothing can be read, so the element becomes 0. `(0010,0020)` loses both words, since `(001` and `0,00` each yield 0. A leading blank shifts the digits by one: in `00100020\ 00100030` the second tag is read from ` 001` and `0003`, which gives 0001,0003. These results are plausible enough that nobody would notice the mistake on entry.

I trim each piece in the loop, right where it is cut out. That is the one point every numeric VR passes through, so `ScanNumber` can rely on a piece that starts with its first real character. The alternative is to make `StartsWithHexMark` skip blanks, but AT would still need its own handling. A piece made only of blanks becomes empty and is skipped by the existing `piece.empty()` test, so it keeps the zero it already gets today.

For the sign I add a small check, `IsHexNumber`, on top of `StartsWithHexMark` instead of widening the latter. Dropping the mark from a tag needs the strict meaning, where `0x` stands at the very front and exactly two characters can be removed. If the strict test accepted a sign, removing two characters would take the sign and the 0 and leave the `x` behind.

The choice between base 16 and base 10 is written out four times in `ScanNumber`, once for each group of integer VRs. I move it into a single `ScanInteger`, so that the rule for what counts as hexadecimal exists once. It still takes a flag for signed VRs, because `strtoll` and `strtoull` stop at different limits. A decimal above the signed 64-bit range gives different low bytes depending on which one reads it, and I do not want those results to move. Hexadecimal pieces continue to go through `strtoull` for signed VRs as well, which keeps `0xFFFF` as a bit pattern.

With the two old scanners gone, the assignment to `errno` goes as well. It sits in `ScanSigned`, which returns its value without ever looking at `errno`, so it serves no purpose there. The `<cerrno>` include then has no reason to stay.

Tags get their own reader, `ScanTag`. It drops an opening parenthesis and then looks for a comma. With a comma, each side is a word of its own and may be shorter than four digits, so `8,5` becomes 0008,0005. Without a comma, it drops a hexadecimal mark and applies the same four-and-rest split as before. `00100020` therefore still stores 10 00 20 00, and a text of four digits or fewer still leaves the second word at 0. The closing parenthesis needs no handling, because `strtoull` stops at it.

`ScanHexWord` has to become a little more tolerant for this to work. It now trims its text and drops a mark before taking four characters, so `(0010, 0020)` and `0x0010,0x0020` both come out as 0010,0020. As a consequence `0010 0020` also reads correctly: the text behind the first four digits begins with a blank, which today costs the last digit and gives 0002 for the element. Short words separated only by a blank, such as `10 20`, are still read by position, and I leave that alone because the text does not mark where a word ends as clearly as a comma does.

I considered refusing numbers that do not fit their VR while I am here, since `70000` as US is silently cut to its low 16 bits. That is a different question: it changes what the operation does with a value it has understood, and callers would need some way to learn of the refusal. The present work is only about spellings that are misunderstood, so the narrowing casts stay exactly as they are. The floating-point cases stay too, because `strtod` and `strtof` already cope with blanks, signs and hexadecimal marks.

The callers should need no change. The element editor passes its text to `SetValueFromText` and tests the returned bool, and the return value is the same for all of these inputs. What a user notices is that the spellings above now store the typed value. Someone who relied on `0x0010` as an AT meaning 0000,0010 would see 0010,0000 instead, but that reading is an accident of counting the mark as two digits.

Tests should pin the bytes rather than a formatted text. For US, `1\ 0x10` must give 01 00 10 00, and for SS both `-0x1` and `-1` must give FF FF. For AT, `00100020`, `0x00100020`, `0010,0020`, `(0010,0020)` and `(0010, 0020)` must all give 10 00 20 00, and `00100020\ 00100030` must give both tags intact. A blank piece in the middle, as in `1\ \4`, should still produce a zero item, and a plain `0010` as AT should still leave the second word at 0.

@@ -8,7 +8,6 @@
  */
 #include "analyser/presentation/CElementPresenter.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,16 +28,27 @@
     return piece.size() >= 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X');
 }
 
-// The number at the start of the piece as the C scanners read it (leading blanks skipped, a
-// sign allowed); 0 when nothing can be read.
-int64_t ScanSigned(const std::string& piece, int base) {
-    errno = 0;
-    const long long v = std::strtoll(piece.c_str(), nullptr, base);
-    return static_cast<int64_t>(v);
-}
-uint64_t ScanUnsigned(const std::string& piece, int base) {
-    const unsigned long long v = std::strtoull(piece.c_str(), nullptr, base);
-    return static_cast<uint64_t>(v);
+// Whether the piece is a number written in hexadecimal; unlike the plain mark test this lets a
+// sign stand before the mark, as in "-0x10".
+bool IsHexNumber(std::string_view piece) {
+    if (!piece.empty() && (piece[0] == '+' || piece[0] == '-')) piece.remove_prefix(1);
+    return StartsWithHexMark(piece);
+}
+
+// The piece behind its hexadecimal mark, or the whole piece when it has none.
+std::string_view WithoutHexMark(std::string_view piece) {
+    if (StartsWithHexMark(piece)) piece.remove_prefix(2);
+    return piece;
+}
+
+// The integer at the start of a trimmed piece as a 64-bit pattern, of which the caller stores the
+// low bytes; 0 when nothing can be read. A hexadecimal piece is read as a bit pattern for signed
+// VRs too, and a sign before its mark negates that pattern.
+uint64_t ScanInteger(const std::string& piece, bool isSigned) {
+    if (IsHexNumber(piece)) return static_cast<uint64_t>(std::strtoull(piece.c_str(), nullptr, 16));
+    // The two decimal scanners stop at different limits, so each kind of VR keeps its own.
+    if (isSigned) return static_cast<uint64_t>(std::strtoll(piece.c_str(), nullptr, 10));
+    return static_cast<uint64_t>(std::strtoull(piece.c_str(), nullptr, 10));
 }
 
 // Writes low byte first whatever the host's byte order, so 0x1234 becomes 34 12.
@@ -50,13 +60,36 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Four hexadecimal digits from the text (fewer when it is shorter); 0 when none can be read.
+// Four hexadecimal digits from the text (fewer when it is shorter), behind any blanks and a
+// hexadecimal mark; 0 when none can be read.
 uint16_t ScanHexWord(std::string_view text) {
-    const std::string part(text.substr(0, 4));
+    const std::string word = Trimmed(text);
+    const std::string part(WithoutHexMark(word).substr(0, 4));
     char* end = nullptr;
     const unsigned long long v = std::strtoull(part.c_str(), &end, 16);
     if (end == part.c_str()) return 0;
     return static_cast<uint16_t>(v);
+}
+
+// Puts a typed tag into its item, group first. "00100020", "0x00100020", "0010,0020" and
+// "(0010,0020)" are all read as 0010 and 0020 and stored as 10 00 20 00.
+void ScanTag(std::string_view piece, uint8_t* item) {
+    // A closing parenthesis needs no care: the scan of the second word stops at it.
+    if (!piece.empty() && piece.front() == '(') piece.remove_prefix(1);
+    // A comma tells where the group ends, so the words beside it may be short: "8,5" is 0008 and
+    // 0005.
+    const size_t comma = piece.find(',');
+    if (comma != std::string_view::npos) {
+        PutU16(item, ScanHexWord(piece.substr(0, comma)));
+        PutU16(item + 2, ScanHexWord(piece.substr(comma + 1)));
+        return;
+    }
+    // Without a comma the position decides. The mark is dropped first, since it would otherwise
+    // count as two of the group's digits. Four characters or fewer leave the second word 0.
+    const std::string run = Trimmed(piece);
+    const std::string_view digits = WithoutHexMark(run);
+    PutU16(item, ScanHexWord(digits));
+    PutU16(item + 2, digits.size() > 4 ? ScanHexWord(digits.substr(4)) : 0);
 }
 
 // Size in bytes of one value of a numeric VR; 0 for every other VR.
@@ -88,18 +121,13 @@
     return false;
 }
 
-// Puts one numeric piece into its item of the value.
+// Puts one numeric piece into its item of the value. The piece comes without blanks at its ends,
+// because a blank in front would hide a hexadecimal mark.
 void ScanNumber(uint16_t vr, const std::string& piece, uint8_t* item) {
-    const bool hex = StartsWithHexMark(piece);
     switch (vr) {
-    // Example: "00100020" is read as 0010 and 0020 and stored as 10 00 20 00. Text of four
-    // characters or fewer leaves the second word 0.
-    case DcmVRCode('A', 'T'): {
-        const std::string_view p(piece);
-        PutU16(item, ScanHexWord(p));
-        PutU16(item + 2, p.size() > 4 ? ScanHexWord(p.substr(4)) : 0);
-        break;
-    }
+    case DcmVRCode('A', 'T'):
+        ScanTag(piece, item);
+        break;
     case DcmVRCode('F', 'D'): {
         const double d = std::strtod(piece.c_str(), nullptr);
         std::memcpy(item, &d, 8);
@@ -111,19 +139,19 @@
         break;
     }
     case DcmVRCode('S', 'L'):
-        PutU32(item, static_cast<uint32_t>(hex ? ScanUnsigned(piece, 16) : static_cast<uint64_t>(ScanSigned(piece, 10))));
-        break;
-    // A hexadecimal piece gives the bit pattern, a decimal one the signed number: "0xFFFF" and
-    // "-1" both store FF FF.
+        PutU32(item, static_cast<uint32_t>(ScanInteger(piece, true)));
+        break;
+    // A hexadecimal piece gives the bit pattern, a decimal one the signed number: "0xFFFF",
+    // "-0x1" and "-1" all store FF FF.
     case DcmVRCode('S', 'S'):
     case DcmVRCode('X', 'S'):
-        PutU16(item, static_cast<uint16_t>(hex ? ScanUnsigned(piece, 16) : static_cast<uint64_t>(ScanSigned(piece, 10))));
+        PutU16(item, static_cast<uint16_t>(ScanInteger(piece, true)));
         break;
     case DcmVRCode('U', 'L'):
-        PutU32(item, static_cast<uint32_t>(ScanUnsigned(piece, hex ? 16 : 10)));
+        PutU32(item, static_cast<uint32_t>(ScanInteger(piece, false)));
         break;
     case DcmVRCode('U', 'S'):
-        PutU16(item, static_cast<uint16_t>(ScanUnsigned(piece, hex ? 16 : 10)));
+        PutU16(item, static_cast<uint16_t>(ScanInteger(piece, false)));
         break;
     default:
         break;
@@ -276,6 +304,8 @@
 // Branches on the VR in a fixed order: containers are left alone, UID marks are replaced, then
 // text, numeric and raw-byte VRs are stored each in their own way. True doesn't prove that the
 // value changed, since a null element, a container or an unreadable file also returns true.
+// Numbers may have blanks around each piece of a list and may be hexadecimal with "0x", with or
+// without a sign; tags may also be typed with a comma and parentheses.
 bool CElementPresenter::SetValueFromText(std::string text) {
     if (element_ == nullptr) return true;
     DcmElemNode& node = *element_;
@@ -345,7 +375,9 @@
             // of the text. With a trailing "\" the start equals the text's size, which substr
             // accepts and returns as an empty piece.
             const size_t end = std::min(trimmed.find('\\', start), trimmed.size());
-            const std::string piece = trimmed.substr(start, end - start);
+            // Blanks beside a separator belong to no number: "1\ 0x10" as US is stored as
+            // 01 00 10 00. A piece of blanks alone counts as empty and keeps its zero.
+            const std::string piece = Trimmed(trimmed.substr(start, end - start));
             if (!piece.empty()) ScanNumber(vr, piece, bytes.data() + i * size);
             start = end + 1;
         }
